When a game level's file is badly damaged, or the level check finds many faults in it, the game prints one line for every problem. A bad file can fill the terminal and bury the line that explains the rest. Keep the report for one level file to at most eight lines. Up to eight problems should read exactly as they do today. Beyond that, level check problems with the same description should share one line that gives the first place and how many more there are. If lines must still be left out, the last line should say how many.

CachedCast reads a game level's file with ReadLevelFile and collects its complaints in problems. If there are none and the grid is not empty, it runs CheckLevel and appends one line for each LevelProblem, prefixed with the file name. It then passes every entry to SayOnce. SayOnce suppresses a line that has already been printed, but it does nothing about a long list of different lines, so the length of the report is simply the number of problems.

That number can be large. ReadLevel reports a damaged cell or an unreadable cast line with one line each, so a mangled map gives roughly as many lines as it has bad cells. CheckLevel names the cell of every problem, and its bounds allow 300 monsters with 100 waypoints each. A single mistake, such as a wall drawn across several routes, can therefore repeat the same description for many cells. The comment on CachedCast says that a damaged file says so once, but in practice that can mean hundreds of lines.

The two sources need different treatment. A LevelProblem keeps its description in what, separate from column and row, so problems with equal what can be grouped without parsing text. The complaints from ReadLevelFile are finished strings that probably contain their own position, so comparing them would rarely find a match. For those, a plain limit with a count of what is left out is the honest answer. I want the limit to apply to both sources and the grouping only to the check's results.

I considered applying the limit alone. It is shorter, but with twelve misplaced monsters followed by a missing exit it would print seven monster lines and hide the exit problem in the count. Grouping first gives each kind of fault a chance to appear. On the other hand, grouping always would cost a level author the exact cells when only two or three things are wrong. So I group only when CheckLevel returns more than kMostProblemLines problems, which I set to 8. Shorter reports keep every cell and their present wording.

Take a Level3.txt for which CheckLevel returns twelve problems with the same what. Today that prints twelve lines differing only in the cell. With the new code it prints one line, naming the first cell and ending in "(and 11 more like it)". Now take a file with forty damaged cells that ReadLevelFile reports one by one. Today all forty lines appear. With the new code the first seven appear, and the eighth is "Level3.txt: 33 more lines of problems left out".

The boundary deserves care. Eight lines fit and are all printed. With nine, seven are printed and the eighth counts two, so the total never exceeds eight and the summary never stands in for a single line that would have fitted. The summary counts lines rather than problems, because one grouped line may already represent several. For the grouping I count descriptions in a std::map first and then walk the problems in their original order, which preserves the order of CheckLevel and avoids comparing every pair in a very long list.

A file whose grid stays empty is read again on the next request. The same file yields the same lines and the same summary, so SayOnce still keeps the repeat quiet. The cast is built from level exactly as before, which means CreateLevel and LevelCastOf hand out the same data and only the printed report changes. The comment above CachedCast should mention that the report is short.

A test should pin down eight check problems printed unchanged, nine with one shared description folded into a single line, and nine with different descriptions giving seven lines plus a count of two. It should also cover a long list of reading problems, where only the limit applies. Since the helpers are local to this file, such a test would probably have to place a damaged level file in the data folder and capture the output.

@@ -1,6 +1,11 @@
 #include "LevelRoster.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelCheck.h"
 #include "LevelNames.h"
@@ -14,9 +19,41 @@
                                                   "Level4.txt", "Level5.txt", "Level6.txt",
                                                   "Trial1.txt", "Trial2.txt"};
 constexpr int kStoryLevels = 6;
+// The most lines one level file's problems take, the line counting the rest included.
+constexpr std::size_t kMostProblemLines = 8;
 
-// Read from the data folder once it has been read whole; a damaged file says so once and
-// plays what could be read. One asked for before the move into the data folder is read again.
+// What CheckLevel finds, a line each. When those are too many to say, problems that differ
+// only in their cell share the line of the first, which counts the others.
+std::vector<std::string> CheckLines(const std::string& file, const Level& level) {
+  const std::vector<LevelProblem> found = CheckLevel(level);
+  const bool folded = found.size() > kMostProblemLines;
+  std::map<std::string, std::size_t> alike;  // by what is wrong; 0 once it has its line
+  for (const LevelProblem& problem : found) ++alike[problem.what];
+  std::vector<std::string> lines;
+  for (const LevelProblem& problem : found) {
+    std::string line = file + ": " + problem.Line();
+    if (folded) {
+      const std::size_t count = std::exchange(alike[problem.what], 0);
+      if (count == 0) continue;
+      if (count > 1) line += " (and " + std::to_string(count - 1) + " more like it)";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Says the lines, or as many as leave room for a last one counting those left out.
+void SayProblems(const std::string& file, const std::vector<std::string>& lines) {
+  const bool fits = lines.size() <= kMostProblemLines;
+  const std::size_t said = fits ? lines.size() : kMostProblemLines - 1;
+  for (std::size_t i = 0; i < said; ++i) SayOnce(lines[i]);
+  if (!fits)
+    SayOnce(file + ": " + std::to_string(lines.size() - said) + " more lines of problems left out");
+}
+
+// Read from the data folder once it has been read whole; a damaged file says so once, in a
+// few lines, and plays what could be read. One asked for before the move into the data folder
+// is read again.
 const LevelCast& CachedCast(int number) {
   static std::optional<LevelCast> casts[kLevelCount];
   std::optional<LevelCast>& cast = casts[number - 1];
@@ -25,10 +62,8 @@
     Level level;
     std::vector<std::string> problems;
     ReadLevelFile(file, &level, &problems);
-    if (problems.empty() && !level.grid.Empty())
-      for (const LevelProblem& problem : CheckLevel(level))
-        problems.push_back(std::string(file) + ": " + problem.Line());
-    for (const std::string& line : problems) SayOnce(line);
+    if (problems.empty() && !level.grid.Empty()) problems = CheckLines(file, level);
+    SayProblems(file, problems);
     cast = CastOf(level, file);
     // Level 1's fire rats take their post before the first frame, as they always have.
     cast->initializeWhenPlaced = number == 1;
